When the upgrade-cover checks find uncovered pixels on the Identify button, or upgrade text outside the tile, the failure gives little more than a pixel count. That does not tell a missing cover from a slightly thin one, nor which edge the text ran over. Both failures should say where the offending pixels lie, and the button one also how dark they get. What passes or fails must stay the same.

Both checks scan an image pixel by pixel, but they keep only a count of the offending pixels. The Identify button loop increments `dark` for each pixel that is not red and whose lowest channel is under 170, then expects zero with the text "pixels of the Identify button not covered". The text check increments `outside` for each red pixel that `tile.contains` rejects, and expects zero with no message at all. The coordinates and the colour are known inside the loops and are lost when they end, so whoever reads a failure has to add temporary output and run the case again.

For the button, the useful facts are the extent of the dark pixels and the lowest channel value among them. Suppose the dark pixels are (200, 172) with lowest channel 0 and (203, 175) with lowest channel 40. At present the failure reports only that `dark` is 2. With the new lines it also gives the lowest value 0 and the area 200 172 4 4, next to the button's own bounds. The existing comment says that white at 70 percent over black gives about 178, so a lowest value of 0 means that the cover is missing there, while 169 points to a cover slightly too thin or to rounding.

For the text, the area of the stray red shows which edge was crossed. If the tile's left edge is at x 100 and the stray pixels are (98, 110) and (99, 112), the present failure says 2. The new one adds the area 98 110 2 3, which lies to the left of the tile. I also print `top` and `bottom`, because they are already computed and show the vertical range of the whole text.

I prefer a bounding rectangle to an `EXPECT` on each pixel, because a cover that is missing altogether would then print one failure for every dark pixel. Recording only the first pixel is short too, but it cannot distinguish a thin strip from the whole button. Saving a picture is another option, and `saveScreenshot` is already called after the button check, but only when `family` is 0, and a picture still has to be measured by hand. `getUnion` suits the accumulation because a union with an empty rectangle returns the other one, so the first pixel needs no special case. Each pixel goes in as a rectangle of size 1 by 1, since one without size would count as empty and be ignored.

The conditions have to stay exactly as they are: the limit of 170, the exclusion of red and the call to `contains`. I only give the lowest channel a name, so that the comparison and the message use the same value. No new case is needed, because the two expectations of zero still pin the behaviour. The messages can be checked by temporarily raising the limit of 170 or shrinking the rectangle that is tested, and then reading the output.

@@ -375,6 +375,10 @@
         // nothing.
         ASSERT_TRUE (t.XgetIdentifyButton().isVisible());
         int dark = 0;
+        // For the failure message: the lowest channel value tells a missing cover (near 0) from one
+        // that is a little too thin (just under the limit), the area which part of the button it is.
+        int darkest = 255;
+        juce::Rectangle<int> darkArea;
         for (int y = button.getY(); y < button.getBottom(); ++y)
             for (int x = button.getX(); x < button.getRight(); ++x)
             {
@@ -384,10 +388,17 @@
                 const bool red = p.getRed() > 150 && p.getGreen() < 120;
                 // White at 70 percent over pure black still gives about 178 in each channel, so a
                 // value under 170 means the cover is not over that pixel.
-                if (! red && juce::jmin (p.getRed(), p.getGreen(), p.getBlue()) < 170)
+                const int lowest = juce::jmin (p.getRed(), p.getGreen(), p.getBlue());
+                if (! red && lowest < 170)
+                {
                     ++dark;
+                    darkest = juce::jmin (darkest, lowest);
+                    darkArea = darkArea.getUnion ({ x, y, 1, 1 });
+                }
             }
-        EXPECT_EQ (dark, 0) << "pixels of the Identify button not covered";
+        EXPECT_EQ (dark, 0) << "pixels of the Identify button not covered: lowest channel value " << darkest
+                            << ", within (x y w h) " << darkArea.toString()
+                            << " of the button at " << button.toString();
         if (family == 0)
             saveScreenshot (image, "nv_tile_upgrading");
     }
@@ -420,16 +431,22 @@
         // top starts below the image and bottom above it. If no red is found they stay at 300 and
         // -1, and the check of bottom against top fails.
         int outside = 0, top = image.getHeight(), bottom = -1;
+        // For the failure message: where the stray red lies tells which edge the text runs over.
+        juce::Rectangle<int> outsideArea;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (red (x, y))
                 {
                     if (! tile.contains (x, y))
+                    {
                         ++outside;
+                        outsideArea = outsideArea.getUnion ({ x, y, 1, 1 });
+                    }
                     top = juce::jmin (top, y);
                     bottom = juce::jmax (bottom, y);
                 }
-        EXPECT_EQ (outside, 0);
+        EXPECT_EQ (outside, 0) << "red pixels outside the tile, within (x y w h) " << outsideArea.toString()
+                               << "; the whole text spans y " << top << " to " << bottom;
         ASSERT_GE (bottom, top) << "no text drawn";
         EXPECT_GE (top, tile.getY());
         // The red must span more than 30 pixels in a tile 90 high and more than 20 in one 60 high.
